The window table makes its pages on demand, so a program with few windows starts out small. It never gives a page back, though. Handles go round the whole 16-bit space, so a long-running program that keeps opening and closing dialogs ends up with nearly every page allocated, even if only a handful of windows exist at a time. The table should give back the memory of a page once its windows are gone and new handles are being taken from another page. Retiring all windows should give back every page. Handle numbering and the lifetime of retired windows must stay as they are.

The table is split into pages of 256 handles, indexed by `hwnd >> 8`, and `MakeSlot` allocates a page when the first handle on it is given out. `FreeWindow` moves the window's pointer out of its slot and leaves the page in place. `RetireAllWindows` does the same for every slot. Because `AllocateWindow` always moves `t.next` on, even a program that opens and closes one dialog at a time visits page after page and leaves empty ones behind. On a 64-bit host a page is 2 KB of null pointers, so a full round holds about 512 KB. That is modest, but it defeats the purpose of making pages on demand.

The natural place to release a page is `FreeWindow`, because a page can only become empty when a window leaves it. One page needs an exception: the one `t.next` points into. Without it, a program that creates and destroys a single window would free and reallocate the same page each time. So I compare the page of the freed handle with the page of the counter and leave the page alone when they match.

That exception raises the question of who releases a page whose windows were all freed while the counter was still on it. It turns out that no extra step is needed in `AllocateWindow`. The counter moves past a handle only when that handle has just received a window or was already taken, so it leaves a page with a window still on the page's last handle. Freeing the last remaining window on that page, whichever it is, then finds the counter elsewhere and releases the page. I want this stated in a comment in `AllocateWindow`, since a later change to the counter could break it unnoticed.

`RetireAllWindows` is the one case where this argument fails, because it sets `t.next` back to `kFirstHandle` without passing the last handle of the current page. It therefore has to drop the pages itself, including the one the counter was on. Every slot has been moved into `TheRetired()` by then, so resetting a page destroys only null pointers and no `Window`.

To tell whether a page is empty, I scan its slots. A live count per page would be faster, but it belongs in `WindowSlots` beside the pages, and a static array in this file would go stale when the window manager state is replaced. The scan covers at most 256 pointers, stops at the first window it finds, and runs only when a window is freed away from the counter's page. That is cheap beside destroying a window.

Pointer lifetime needs some care. Callers up the stack may hold a `Window*` after `FreeWindow`, and those stay valid because the object is owned by the retired list, not by the page. The local `slot` pointer does point into the page, so the release has to be the last thing `FreeWindow` does. A stale handle on a released page still finds nothing, since `Slot` answers null for a missing page. Any other code that keeps a pointer to a slot or walks `pages` while freeing windows would be at risk. There is probably none, as callers work with handles and `Window*`, but it still has to be checked.

Take a window at 0x01FF, the only one left on page 1, with `t.next` at 0x0200. Today `FreeWindow(0x01FF)` empties the slot and page 1 stays allocated. With the change, the freed handle is on page 1 and the counter on page 2, the scan finds no window, and the page is released. For a window at 0x0120 with `t.next` at 0x0121, both are on page 1, so the page is kept in either version and the next window still gets 0x0121.

A test should pin down both of these cases, and also that a page with another live window survives. It should check that a page released once is made again when the counter returns to it, and that after `RetireAllWindows` every entry of `pages` is null. A window freed from inside its own procedure should remain readable until that procedure returns, even when its page has been released.

@@ -1,5 +1,8 @@
 // The handle table of windows and the desktop at the root of the tree.
 // Handles go round the 16-bit space so a stale one stays invalid for long.
+// A page of the table is given back once the round has moved on from it and
+// its last window is gone.
+#include <algorithm>
 #include <vector>
 
 #include "core/wm.h"
@@ -31,6 +34,24 @@
 using Table = WindowSlots;
 Table& TheTable() { return Wm().windows; }
 
+// The index in Table::pages of the page a handle lies on, as WindowSlots computes it.
+constexpr size_t PageOf(HWND hwnd) { return hwnd >> 8; }
+
+bool HoldsNoWindow(const Table::Page& page) {
+  return std::none_of(page.begin(), page.end(), [](const auto& slot) { return slot != nullptr; });
+}
+
+// Gives back the page of a handle just freed when no window is left on it. The page the next
+// handle comes from stays, or a program opening and closing one window would make it anew each
+// time. It is not forgotten: the counter leaves a page with its last handle in use, so a later
+// FreeWindow empties the page and gives it back.
+void ReleasePageIfEmpty(Table& t, HWND freed) {
+  const size_t index = PageOf(freed);
+  if (index == PageOf(t.next)) return;
+  auto& page = t.pages[index];
+  if (page && HoldsNoWindow(*page)) page.reset();
+}
+
 // Windows taken out of the table live on while a procedure runs (callers
 // up the stack may still read them); they outlive a fresh start too.
 struct Retired {
@@ -61,6 +82,8 @@
   for (int tries = 0; tries < kLastHandle - kFirstHandle + 1; ++tries) {
     const HWND h = t.next;
     t.next = t.next >= kLastHandle ? kFirstHandle : static_cast<HWND>(t.next + 1);
+    // Taken before or filled here, h is in use once the counter is past it. ReleasePageIfEmpty
+    // relies on that for the last handle of a page.
     if (auto& slot = t.MakeSlot(h); !slot) {
       slot = std::make_unique<Window>();
       slot->hwnd = h;
@@ -80,6 +103,8 @@
   // stack stay valid. The tree is not touched here.
   TheRetired().windows.push_back(std::move(*slot));
   if (hwnd == t.desktop) t.desktop = 0;
+  // Comes last, because `slot` points into the page.
+  ReleasePageIfEmpty(t, hwnd);
 }
 
 void CollectGarbage() {
@@ -159,6 +184,9 @@
         TheRetired().windows.push_back(std::move(slot));
       }
     }
+    // Every page goes, also the one the counter is on: the counter starts over below without
+    // passing that page's last handle, so no FreeWindow would give the page back.
+    page.reset();
   }
   t.desktop = 0;
   // Handles start over here, so an old handle may soon name a new window.
